The random round trip for USAC SBR elements compares the limiter and smoothing fields only when an element sends a header, so a reader that loses the header kept from an earlier element goes unnoticed. The preprocessing flag is not compared there, and the kept history is tested only indirectly, through later elements.

Please have the round trip check the header in force, the preprocessing flag and the kept history after each element. Also cover a refused pair and a refused PVC frame, which must leave the previous frame's data usable, and time deltas sent with no history.

The weak spot is the guard around the header comparison in the random sequence test. The four limiter, interpolation and smoothing checks sit inside `if (has_header)`, so they run only for elements that carry a header. For an element without one, the comparison near these lines covers the presence flags, `bs_amp_res` and `bs_pvc_mode`, but not which header the reader has in force. Inheriting a header is exactly the behaviour that a long sequence of elements should exercise.

A concrete sequence shows the hole. Suppose one element sends its own header with `extra_2` set and `limiter_gains` 0, and the next element sends no header. The reader should still report `bs_limiter_gains` 0. A reader that fell back to the default header would report 3, and under the present lines that passes, because the block is skipped. Under the new lines the expected header comes from the Model, so 3 is compared with 0 and the test fails at the element where it happens.

To make that possible, the Model has to remember a header. I compute the header in force once per element: if a header was sent it is derived from what was sent, otherwise it is the one the Model holds. The Model takes it over only after the comparison, in the same place where it already takes `amp_res` and `pvc_mode`. The first element of each variant is independent and carries a header, so an empty Model header is not used as an expectation.

The derivation keeps the three sources that the old expressions spelled out. A header with `use_default` gives the default header's values, a sent group gives its own values, and a group left out gives the fallback values. Moving this into one function also lets me compare the start and stop frequencies and the frequency scale, alter scale and noise band fields, which the old block did not look at. For a sent header without `extra_1` the fallbacks are 2, 1 and 2, the same values the AAC header helper in the tests uses.

I compare field by field instead of calling `sbr_header_equal`. That function requires all thirteen fields to be equal, including the two `bs_header_extra` flags, and those flags only describe how the header was transmitted. Whether they should survive in a kept header is not something this test needs to decide. The amplitude resolution is left out as well, because it travels with SbrInfo and already has its own check just above.

The preprocessing flag follows the same pattern as the PVC mode: it is taken from SbrInfo when that is present and from the Model otherwise. Comparing it costs one line in the Model, one for the expected value, one for the check and one to update the Model afterwards.

The second half of the problem is the history itself. A wrong value in it shows only if a later element happens to refer to it, and then the failure appears some elements after its cause. Once the Model has been updated, it describes what the reader should have kept, so I compare the two directly at the end of each iteration. A bad update is then reported with the number of the element that made it.

That comparison has to respect what the Model really knows. When the last envelope had low resolution, only its bands are defined, so I stop at the band count of the kept resolution and ignore whatever lies above it. For example, with a low resolution envelope of 8 bands, entries 8 to 15 may still hold values from an earlier frame on either side, and comparing them would test nothing useful.

PVC frames need a further exception. They carry no envelope, so the kept one stays that of the frame before, and if a sequence starts with a PVC frame there is no real resolution to speak of. I therefore check the resolution and the band counts only after a frame that is not PVC, while envelope and noise values are compared in both cases. The last border is compared for mono only, because the Model follows channel 0 alone and PVC frames occur in mono.

Failed elements deserve their own cases, since the random sequence contains only valid ones. The reader's contract says that the history takes the header first, and takes envelopes, noise and PVC continuity only when both channels have parsed. The most telling case is a pair whose second channel breaks late. I use an uncoupled pair in which noise band 1 of channel 1 is -1: both envelopes and the first channel's noise have been read by then, so a reader that stored channels as it went would already have overwritten the kept frame.

In numbers, the first pair has levels 20 and 30 with noise floors 6 and 9, and the broken pair has level 40 and noise 3 in its first channel. After the failure, the kept envelope of channel 0 must still be 20 and its noise 6, while the kept header already has `bs_limiter_gains` 1 instead of the default 3. A dependent pair coded in time from 20 to 22 then has to read back as 22. With an overwritten history it would come out as 42, so that last step also proves that the kept data are usable.

The PVC test ends today with a refused noise border and looks no further. The frame before it has `var_len` 3 and ends at 19 with id 115 in the last slot, so those two values must still be in the history afterwards. I then send the same frame with the noise position at 4 instead of 3. Its start slot is 3, so this is the smallest position that is allowed, and its acceptance pins both the bound and the surviving border.

The last case is a dependent element whose first envelope or noise floor is coded in time when there is no history at all. The values are deltas of 20 and 6 against 0, both perfectly decodable, so a reader that silently assumed a zero history would return success. The declared result for such data inside an element is `kSbrElement`. I test the envelope and the noise floor separately, so that one refusal cannot hide the absence of the other.

I considered drawing a random crossover band in the long test too, since it would stress the kept header further. It would also change the band tables in the middle of a sequence, and the Model would then need rules for references between different tables. That is a separate question, so the crossover stays as it is. No random draw is added, so the sequence from the fixed seed and the minimum counts that depend on it should be unaffected.

@@ -66,6 +66,9 @@
   int last_pvc_id = 0;
   int pvc_mode = 0;
   int amp_res = 0;
+  int preprocessing = 0;
+  // The header in force. An element that sends none must leave it as it is.
+  SbrHeader header{};
 };
 
 void RandomTes(std::mt19937& rng, sbrtest::Channel* c) {
@@ -137,6 +140,62 @@
 
 // Classes 0 and 2 end on the frame boundary; 1 and 3 end var_bord_1 slots after it, so 2 gives 18.
 int LastBorder(const sbrtest::Grid& g) { return g.frame_class == 0 || g.frame_class == 2 ? kSlots : kSlots + g.var_bord_1; }
+
+// The header in force once `h` was sent. Three sources are possible: the default header, a field of
+// a sent group, and the fallback value of a group left out.
+SbrHeader SentHeader(const sbrtest::UsacHeader& h, const SbrHeader& dflt) {
+  if (h.use_default) return dflt;
+  SbrHeader o{};
+  o.bs_start_freq = h.start_freq;
+  o.bs_stop_freq = h.stop_freq;
+  o.bs_freq_scale = h.extra_1 ? h.freq_scale : 2;
+  o.bs_alter_scale = h.extra_1 ? h.alter_scale : 1;
+  o.bs_noise_bands = h.extra_1 ? h.noise_bands : 2;
+  o.bs_limiter_bands = h.extra_2 ? h.limiter_bands : 2;
+  o.bs_limiter_gains = h.extra_2 ? h.limiter_gains : 2;
+  o.bs_interpol_freq = h.extra_2 ? h.interpol_freq : 1;
+  o.bs_smoothing_mode = h.extra_2 ? h.smoothing_mode : 1;
+  return o;
+}
+
+// Amplitude resolution and crossover come with SbrInfo, and the two extra flags only tell how the
+// header was sent, so these four are left out.
+void ExpectHeader(const SbrHeader& got, const SbrHeader& want) {
+  EXPECT_EQ(got.bs_start_freq, want.bs_start_freq);
+  EXPECT_EQ(got.bs_stop_freq, want.bs_stop_freq);
+  EXPECT_EQ(got.bs_freq_scale, want.bs_freq_scale);
+  EXPECT_EQ(got.bs_alter_scale, want.bs_alter_scale);
+  EXPECT_EQ(got.bs_noise_bands, want.bs_noise_bands);
+  EXPECT_EQ(got.bs_limiter_bands, want.bs_limiter_bands);
+  EXPECT_EQ(got.bs_limiter_gains, want.bs_limiter_gains);
+  EXPECT_EQ(got.bs_interpol_freq, want.bs_interpol_freq);
+  EXPECT_EQ(got.bs_smoothing_mode, want.bs_smoothing_mode);
+}
+
+// Compares what the reader kept with the Model, once both have taken in the same element.
+void ExpectHistory(const SbrElementHistory& h, const Model& m, int channels, const Fixture& fx) {
+  EXPECT_NE(h.valid, 0);
+  EXPECT_EQ(h.pvc_mode, m.pvc_mode);
+  EXPECT_EQ(h.preprocessing, m.preprocessing);
+  EXPECT_EQ(h.prev_pvc != 0, m.prev_pvc);
+  EXPECT_EQ(h.last_pvc_id, m.last_pvc_id);
+  // The Model follows the border of channel 0 only, for PVC frames, which are mono here.
+  if (channels == 1) {
+    EXPECT_EQ(h.last_border, m.last_border);
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    const History& want = m.ch[ch];
+    // A PVC frame has no envelope; if it came first, there is no kept resolution to compare.
+    if (!m.prev_pvc) {
+      EXPECT_EQ(h.freq_res[ch], want.res);
+      EXPECT_EQ(h.n_low[ch], fx.t.n_low);
+      EXPECT_EQ(h.n_high[ch], fx.t.n_high);
+    }
+    // Values above the bands of the kept resolution may be left from earlier frames.
+    for (int k = 0; k < fx.Bands(want.res); ++k) EXPECT_EQ(h.env[ch][k], want.env[k]) << ch << " " << k;
+    for (int k = 0; k < fx.t.n_q; ++k) EXPECT_EQ(h.noise[ch][k], want.noise[k]) << ch << " " << k;
+  }
+}
 
 struct Variant {
   int channels, harmonic, pvc, inter_tes;
@@ -191,6 +250,8 @@
       sbrtest::WriteInfoAndHeader(w, indep, s.pvc, has_info ? &info : nullptr, has_header ? &header : nullptr);
       const int amp = has_info ? info.amp_res : m.amp_res;
       const int pvc_mode = has_info ? info.pvc_mode : m.pvc_mode;
+      const int preprocessing = has_info ? info.preprocessing : m.preprocessing;
+      const SbrHeader in_force = has_header ? SentHeader(header, dflt) : m.header;
 
       sbrtest::Channel c[2];
       sbrtest::Harmonic harm[2];
@@ -253,14 +314,10 @@
       EXPECT_EQ(e.bs_pvc_mode, pvc_mode);
       if (has_header) {
         EXPECT_EQ(e.sbr_use_dflt_header, header.use_default);
-        const bool own = !header.use_default;
-        // Three sources are possible: the default header gives 1, a sent header with extra_2 its
-        // own value, and one without extra_2 the fallback 2.
-        EXPECT_EQ(e.header.bs_limiter_bands, own ? (header.extra_2 ? header.limiter_bands : 2) : dflt.bs_limiter_bands);
-        EXPECT_EQ(e.header.bs_limiter_gains, own ? (header.extra_2 ? header.limiter_gains : 2) : dflt.bs_limiter_gains);
-        EXPECT_EQ(e.header.bs_interpol_freq, own ? (header.extra_2 ? header.interpol_freq : 1) : dflt.bs_interpol_freq);
-        EXPECT_EQ(e.header.bs_smoothing_mode, own ? (header.extra_2 ? header.smoothing_mode : 1) : dflt.bs_smoothing_mode);
       }
+      // Checked without a sent header too: the one of an earlier element must then be in force.
+      ExpectHeader(e.header, in_force);
+      EXPECT_EQ(e.bs_sbr_preprocessing, preprocessing);
       EXPECT_EQ(e.channels, s.channels);
       EXPECT_EQ(e.bs_coupling, coupling);
       for (int ch = 0; ch < s.channels; ++ch) {
@@ -306,6 +363,8 @@
 
       // The model follows the history rules.
       m.amp_res = amp;
+      m.preprocessing = preprocessing;
+      m.header = in_force;
       m.pvc_mode = pvc_mode;
       for (int ch = 0; ch < s.channels; ++ch) {
         if (is_pvc) {
@@ -324,6 +383,7 @@
       // and these occur here in mono only.
       m.last_border = is_pvc ? 16 + pvc.var_len : LastBorder(c[0].grid);
       if (is_pvc) m.last_pvc_id = sbrtest::PvcIds(pvc, m.last_pvc_id, indep)[15];
+      ExpectHistory(*hist, m, s.channels, fx);
       pvc_frames += is_pvc;
     }
   }
@@ -589,6 +649,94 @@
   EXPECT_EQ(el->frame[0].pvc_start_slot, 0);
   // A noise border at or before the start slot is refused: this frame starts at 3.
   EXPECT_EQ(pvc_frame(0, 3), DecResult::kSbrElement);
+  // The refused frame leaves the border and the id of the one before it, so the next frame starts
+  // at 3 as well, and 4 is the first noise border it may have.
+  EXPECT_EQ(hist->last_border, 19);
+  EXPECT_EQ(hist->last_pvc_id, 115);
+  ASSERT_EQ(pvc_frame(0, 4), DecResult::kOk);
+  EXPECT_EQ(el->frame[0].grid.t_e[0], 3);
+  EXPECT_EQ(el->frame[0].pvc_noise_position, 4);
+  EXPECT_EQ(hist->last_border, 16);
+}
+
+namespace {
+
+// One FIXFIX envelope of constant level and a constant noise floor. The previous values matter only
+// if the caller selects time deltas.
+sbrtest::Channel FlatChannel(const Fixture& fx, int level, int noise, int prev_level = 0, int prev_noise = 0) {
+  sbrtest::Channel c;
+  c.grid.freq_res[0] = 1;
+  c.env_bands[0] = fx.t.n_high;
+  c.noise_bands = fx.t.n_q;
+  for (int k = 0; k < fx.t.n_high; ++k) {
+    c.env[0][k] = level;
+    c.env_ref[0][k] = prev_level;
+  }
+  for (int k = 0; k < fx.t.n_q; ++k) {
+    c.noise[0][k] = noise;
+    c.noise_ref[0][k] = prev_noise;
+  }
+  return c;
+}
+
+}  // namespace
+
+TEST(SbrUsacTest, FailedPairKeepsTheFrameBeforeIt) {
+  const SbrHeader dflt = DefaultHeader();
+  const SbrUsacConfig cfg = Config(&dflt, 2, 0, 0, 0);
+  const Fixture fx;
+  auto el = std::make_unique<SbrUsacElement>();
+  auto hist = std::make_unique<SbrElementHistory>();
+  auto read_pair = [&](const sbrtest::Channel& c0, const sbrtest::Channel& c1, bool indep,
+                       const sbrtest::UsacHeader* header) {
+    BitWriter w;
+    const sbrtest::UsacInfo info;
+    sbrtest::WriteInfoAndHeader(w, indep, false, indep ? &info : nullptr, header);
+    sbrtest::WritePairUsac(w, c0, c1, false, info.amp_res, fx.t.n_q, fx.t.n_high, indep, false, nullptr);
+    BitReader br = Reader(w);
+    return sbr_read_usac_element(&br, indep, &cfg, el.get(), hist.get());
+  };
+  sbrtest::UsacHeader header;
+  ASSERT_EQ(read_pair(FlatChannel(fx, 20, 6), FlatChannel(fx, 30, 9), true, &header), DecResult::kOk);
+  const auto before = std::make_unique<SbrElementHistory>(*hist);
+
+  // The negative noise floor of the second channel comes after both envelopes and the first
+  // channel's noise, so a reader that stored these at once would have lost the frame before.
+  header.use_default = 0;
+  header.extra_2 = 1;
+  header.limiter_gains = 1;
+  sbrtest::Channel bad = FlatChannel(fx, 0, 0);
+  bad.noise[0][1] = -1;
+  EXPECT_EQ(read_pair(FlatChannel(fx, 40, 3), bad, true, &header), DecResult::kSbrElement);
+  EXPECT_EQ(hist->header.bs_limiter_gains, 1);  // the header is taken all the same
+  EXPECT_EQ(std::memcmp(hist->env, before->env, sizeof(hist->env)), 0);
+  EXPECT_EQ(std::memcmp(hist->noise, before->noise, sizeof(hist->noise)), 0);
+  EXPECT_EQ(hist->last_border, before->last_border);
+
+  // Time deltas of the next pair refer to the last good one.
+  sbrtest::Channel c[2] = {FlatChannel(fx, 22, 5, 20, 6), FlatChannel(fx, 27, 10, 30, 9)};
+  for (auto& ch : c) ch.df_env[0] = ch.df_noise[0] = 1;
+  ASSERT_EQ(read_pair(c[0], c[1], false, nullptr), DecResult::kOk);
+  for (int ch = 0; ch < 2; ++ch) ExpectChannel(c[ch], el->frame[ch], fx.t.n_q);
+  EXPECT_EQ(el->header.bs_limiter_gains, 1);
+}
+
+TEST(SbrUsacTest, TimeDeltasWithoutAHistoryAreRefused) {
+  const SbrHeader dflt = DefaultHeader();
+  const SbrUsacConfig cfg = Config(&dflt, 1, 0, 0, 0);
+  const Fixture fx;
+  auto el = std::make_unique<SbrUsacElement>();
+  // Envelope and noise floor in turn. Taken from 0, the deltas would give a plausible frame.
+  for (const int noise : {0, 1}) {
+    sbrtest::Channel c = FlatChannel(fx, 20, 6);
+    c.df_env[0] = 1 - noise;
+    c.df_noise[0] = noise;
+    BitWriter w;
+    sbrtest::WriteInfoAndHeader(w, false, false, nullptr, nullptr);
+    sbrtest::WriteSingleUsac(w, c, 0, fx.t.n_q, fx.t.n_high, false, false);
+    BitReader br = Reader(w);
+    EXPECT_EQ(sbr_read_usac_element(&br, 0, &cfg, el.get(), nullptr), DecResult::kSbrElement) << noise;
+  }
 }
 
 TEST(SbrUsacTest, PairsAreCheckedEvenWithAPvcMode) {
